`lambert` returns the wrong upper-right corner for grids whose standard latitudes lie in the southern hemisphere. It drops the sign of the standard latitudes but keeps the sign of the first point's latitude, so a southern grid is laid out on a cone over the north pole. Such grids should be placed around the south pole, and the returned and logged corners should follow from that. If the two standard latitudes have opposite signs, the one farther from the equator should decide the pole, and both signs should count. Results for grids with two northern standard latitudes must not change.

The present code treats its latitudes inconsistently. `c1` and `c2` are built from `std::fabs` of the standard latitudes, so -25000 and 25000 give the same cone. `lat1` is taken from `g(3)` with its sign. For a southern grid this describes a northern cone with a first point far beyond the equator, which is a legal projection but not the one the grid was defined on.

The mistake is easy to overlook, because the first point itself survives it. `r1` is computed from `half_pi` minus a negative `lat1`, and `corner` applies the inverse formula, so projecting and unprojecting the first point returns the same latitude. The damage appears once `x2` and `y2` add grid steps, because the step lengths are then measured on a plane with the wrong scale and the wrong curvature. With positive steps, the upper-right corner is the far point, and that is the corner the caller receives.

A small example shows the size of the error. I take a single column of 51 points with both standard latitudes at -25000, the first point at latitude -50000 on the orientation longitude -60000, and steps of 40000 m. Today the first point is put at 140 degrees from the north pole, and the upper-right latitude comes out at about -42.3 degrees. On the southern cone the first point is 40 degrees from the south pole, and the same 2000 km of grid distance ends at about -32.9 degrees. The longitude is -60 in both cases, because the column runs along the central meridian.

The simplest sound fix uses symmetry: a cone over the south pole is the mirror image of one over the north pole. I introduce a sign, `hemi`, which is -1 for a southern cone and 1 otherwise, and multiply the three input latitudes by it. From there on, latitudes count positive towards the cone's own pole, so the expressions for `n` and `r1` hold as they stand. The alternative is a negative cone constant, which would also flip `k` and the radii. That would spread sign questions over many more lines, and it would also change the meaning of the logged `const_cone= ` value.

Mirroring the latitudes is not enough by itself, because the grid's y axis still points north. On the northern plane the pole is at the origin and a point on the central meridian has a negative y; on the southern plane it has a positive y. So `y1` takes the factor `-hemi` instead of a plain minus. The x coordinate needs no change, since east stays east under this reflection. The additions in `x2` and `y2` can stay too, because positive steps still mean east and north.

The inverse has to undo exactly the same two things. In `corner`, the latitude obtained from the radius is the mirrored one, so it is multiplied by `hemi` before it is stored. The second argument of `std::atan2` becomes `-hemi * y`, matching `y1`. If I left `-y` there, the southern column in the example would unproject with an angle of half a turn divided by `n`, and the longitude would be badly wrong even though the latitude was right.

Standard latitudes on opposite sides of the equator need a decision. I take the sign of `g(8) + g(9)`, so the latitude farther from the equator chooses the pole. I also drop `std::fabs`, because the absolute value is wrong for the other one. With 10000 and -40000, the present `c1` is 80 degrees from the pole; measured from the south pole it should be 100 degrees, while `c2` remains 50. Exactly opposite values, such as 40000 and -40000, define no cone at all, so there is no meaningful corner for them either before or after this change.

Northern grids must keep their results to the last bit, since this routine deliberately mixes 32-bit starting values with 64-bit steps. Multiplying by 1 is exact, and for two positive standard latitudes the product with `hemi` equals what `std::fabs` gives. I keep the order of the other multiplications, so the rounding is the same. The northern twin of the example, with 25000 twice and a first point at 50000, gives an upper-right latitude of about 64.7 degrees under both versions.

Callers pass the grid record and two float references, and that interface stays as it is. For southern grids the returned values change, and so do the logged plane coordinates in general, and the logged lower-left corner when a step is negative. The rotation step elsewhere in the program already speaks of a hemisphere sign, so southern Lambert grids are probably meant to be supported.

A test should pin the southern column at about -32.9 and -60 degrees. It can also check the symmetry: the northern twin with a y step of -40000 must log a lower-left latitude that is the negative of the southern upper-right one. A case with standard latitudes of opposite signs belongs there as well, together with an ordinary northern grid whose log and results stay identical.

@@ -11,7 +11,8 @@
 
 namespace varnek {
 
-// Works out two opposite corners of the grid on a cone plane centred on the pole. The first point
+// Works out two opposite corners of the grid on a cone plane centred on the pole of the hemisphere
+// that holds the standard latitudes, with x to the east and y to the north. The first point
 // is projected to x and y, the far corner is reached by adding whole grid steps, and both are
 // projected back to degrees. Only the upper-right corner goes back to the caller through the
 // reference arguments; the lower-left one is just logged.
@@ -38,14 +39,20 @@
 
   const float lon1 = static_cast<float>(normalise(g(4))) * rpm;
   const float lov = static_cast<float>(normalise(g(5))) * rpm;
-  const float lat1 = static_cast<float>(g(3)) * rpm;
-  const float c1 = half_pi_f - std::fabs(milli * static_cast<float>(g(8))) * rpd;
-  const float c2 = half_pi_f - std::fabs(milli * static_cast<float>(g(9))) * rpd;
+  // A cone over the south pole is the mirror image of one over the north pole. Latitudes are
+  // multiplied by this sign, so that they count positive towards the cone's own pole and the
+  // formulas below serve both. Of two standard latitudes on opposite sides of the equator, the
+  // one farther from it decides.
+  const float hemi = g(8) + g(9) < 0 ? -1.0f : 1.0f;
+  const float lat1 = hemi * static_cast<float>(g(3)) * rpm;
+  const float c1 = half_pi_f - hemi * milli * static_cast<float>(g(8)) * rpd;
+  const float c2 = half_pi_f - hemi * milli * static_cast<float>(g(9)) * rpd;
 
   const double d1 = c1, d2 = c2;
   double n;
   // With equal standard latitudes the quotient below would be 0/0, so its limit is used: 25000
-  // twice gives cos(65 degrees), about 0.4226.
+  // twice gives cos(65 degrees), about 0.4226, and so does -25000 twice, since d1 and d2 are
+  // measured from the cone's own pole.
   if (g(8) == g(9))
     n = std::cos(d1);
   else
@@ -60,8 +67,10 @@
   const double r1 = k * std::pow(std::tan((half_pi - static_cast<double>(lat1)) / 2), n);
   const double a1 = n * (static_cast<double>(lon1) - static_cast<double>(lov));
   const double x1 = r1 * std::sin(a1);
-  const double y1 = -r1 * std::cos(a1);
-  // 93 points span 92 steps.
+  // The pole is the origin and y points north in either hemisphere: on the central meridian a
+  // point lies below the north pole (y negative) but above the south pole (y positive).
+  const double y1 = -hemi * r1 * std::cos(a1);
+  // 93 points span 92 steps; positive steps go east and north on both planes.
   const double x2 = x1 + (g(1) - 1) * s * g(6);
   const double y2 = y1 + (g(2) - 1) * s * g(7);
   // A negative step puts the far corner left of or below the first point, hence the sorting.
@@ -71,11 +80,13 @@
   rt::Line() << "lat pieces: " << half_pi_f << xll * xll + yll * yll << k << dpr_f;
 
   auto corner = [&](double x, double y, float& lat, float& lon) {
-    lat = static_cast<float>((half_pi - 2 * std::atan(std::pow(std::sqrt(x * x + y * y) / k, 1 / n))) *
-                             dpr);
-    // Undoes a1 = n * (lon - lov); the sum may pass half a turn, so one full turn is taken off or
-    // added.
-    double lam = std::atan2(x, -y) / n + static_cast<double>(lov);
+    // The radius gives the latitude counted towards the cone's pole; hemi restores its sign.
+    const double towards_pole =
+        half_pi - 2 * std::atan(std::pow(std::sqrt(x * x + y * y) / k, 1 / n));
+    lat = static_cast<float>(hemi * towards_pole * dpr);
+    // Undoes a1 = n * (lon - lov), with y signed as in y1; the sum may pass half a turn, so one
+    // full turn is taken off or added.
+    double lam = std::atan2(x, -hemi * y) / n + static_cast<double>(lov);
     if (lam > pi)
       lam -= two_pi;
     else if (lam < -pi)
